The event popup opens the skin popup at the wrong moment, or not at all. When two pieces are in the air and the second claim completes the set, the first landing opens the skin popup over a picture that still lacks a piece. When the completing piece never lands, for instance because the overlay goes away during the flight, the skin popup is not opened when the event popup appears again. The skin popup should open once, after the pieces in flight have landed. If no landing opens it, the event popup's next appearance should. Claims, saving and drawing stay as they are.

ClaimPiece records and saves a claim at once and then sends a drawn copy of the piece flying. When the fourth key is stored, it raises rewardWaits_. PieceLanded draws the piece and, if the flag is up, lowers it and opens PopupHalloweenSkinReward. The flag therefore says that the set is complete, but it says nothing about which pieces have arrived.

That gap shows when two flights overlap. Suppose keys 1 and 2 are stored, the player claims 3, and then claims 4 while piece 3 is still in the air. The second claim raises rewardWaits_. Piece 3 lands first, PieceLanded(3) finds the flag up, and the skin popup opens while the fourth piece still shows its inactive picture. When piece 4 lands, it is drawn behind a popup that has already announced the whole set. The present comment even describes this order, so it is a known consequence of using a single flag.

The second problem is the opposite one. PieceLanded is the only place that acts on rewardWaits_, so everything depends on the overlay's callback. The overlay belongs to a gameplay scene, so a scene change during the flight probably takes both the copy and its callback away. The flag then stays up with nobody to read it, because Init redraws the pieces and ends there. All four keys are stored by then, so no further claim can trigger a landing either. The skin is granted and saved, but its popup does not open for as long as this panel object lives.

Both problems come from the same missing fact: which pieces are still on their way. With that fact the rule is simple. The skin popup opens when the flag is up and no piece is in flight, and the rule is checked at each landing and at each appearance.

A plain counter, raised at take-off and lowered at landing, looks like the obvious way to hold this. It fails in the second case, though, because a flight that never lands leaves the counter at 1 for good, and the popup would wait forever. I want a record that corrects itself. AnimateGift returns the flying copy, which is destroyed when it lands, and a Ref<GameObject> reads null as soon as its object is destroyed. One Ref per piece therefore describes a flight for exactly as long as the copy exists.

Another option is to capture in the callback whether this claim completed the set, and to let only that landing open the popup. That fixes the usual overlap, but it relies on flights landing in claim order and does nothing for a lost landing. A third option is to compare the pictures on screen with their active names. That would confuse a piece whose key was stored without a redraw with one that is flying, and it could hold the popup back for no reason.

The record needs somewhere to live, and the popup's declaration should not have to change for a detail that only this source file uses. I will put it in a small component in the anonymous namespace, PieceFlights, attached to the popup's own object when the first piece takes off. It then lives exactly as long as the popup, and two popups in different worlds cannot share it, as they could with a file-level static. It overrides no frame step, so it does not enter the frame dispatch.

The rule itself goes into a file-local function, RevealPrize, which takes rewardWaits_ by reference together with the popup's object. Init and PieceLanded both call it, so there is one definition of when the skin popup opens. It lowers the flag before it calls Show, as PieceLanded does today, so a later landing or appearance finds the flag down and the popup opens only once.

With the first example, PieceLanded(3) will draw piece 3 and clear the entry at index 2. The entry at index 3 still holds a live copy, so RevealPrize returns and the flag stays up. PieceLanded(4) then draws piece 4 and clears index 3, no entry is live, and the skin popup opens over the full picture. For the lost flight, the entry at index 3 reads null once the copy is destroyed. At the next appearance Init draws the four pieces from their stored keys, RevealPrize finds nothing in flight, and the skin popup opens there.

PieceLanded has to clear its own entry before it asks the question. I do not know whether the overlay destroys the copy before or after it runs the callback, and if it does so afterwards, the piece that has just landed would still count as flying. Clearing explicitly makes the answer independent of that order. If a callback ever ran inside AnimateGift itself, the entry would be written after the landing, but with a copy that is already destroyed, so it would read null.

The path without an animation keeps working. When there is no overlay, no piece object or no target, ClaimPiece calls PieceLanded directly. With no other piece in the air, the skin popup still opens at once for a completed set. If an earlier piece is still flying, the popup now waits for that landing, which is the same rule applied evenly, and the comment there needs to say so.

If the event popup appears again while the completing piece is still flying, Init still draws every stored key as claimed, as it does now. I leave that alone, because the picture reflects the saved record. RevealPrize sees the live copy and waits, and the landing opens the skin popup. One corner remains slower than the rest: if piece 3 lands and piece 4's copy is lost afterwards, no landing follows, so the skin popup comes at the next appearance instead.

Several comments describe the old order and have to follow the code. The class comment says that the flag carries the completion to the landing, which is no longer the whole story. The remark about a flight that outlasts the popup is really about a destroyed popup, since the lifetime check is what skips the landing, so I will word it that way.

A test should store two keys, claim the other two with overlapping flights, and check that the skin popup is absent after the first landing and present after the second. Another should destroy the flying copy of the completing piece, show the event popup again, and expect the skin popup exactly once. A third should claim a completing piece with a null piece object and nothing in flight, and expect the skin popup immediately. The stored keys and the prize skin's watched count should be checked in each, because this work must not touch the grant.

@@ -1,11 +1,16 @@
-// PopupHalloweenEvent.cpp: the event popup's set-up, countdown, piece claims and the mode switches.
+// PopupHalloweenEvent.cpp: the event popup's set-up, countdown, piece claims and flights, and the mode switches.
 #include "screens/PopupHalloweenEvent.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/data/GameData.h"
 #include "game/GameManager.h"
 #include "game/ILevelManager.h"
 #include "game/RuntimeData.h"
 #include "platform/log/Log.h"
+#include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -18,11 +23,63 @@
 
 namespace sinkhole {
 
+namespace {
+
+// The prize pieces on their way into the picture, kept beside the popup on its own object. Each is
+// known by the drawn copy that flies for it. A copy destroyed without landing (the overlay's scene
+// was unloaded, say) reads null and no longer counts, so nothing waits for it.
+class PieceFlights final : public Component {
+public:
+    static constexpr int kPieces = 4;
+
+    // The record on the popup's object, made when the first piece takes off.
+    static PieceFlights& Of(GameObject& popup) {
+        if (PieceFlights* existing = popup.GetComponent<PieceFlights>()) return *existing;
+        return popup.AddComponent<PieceFlights>();
+    }
+
+    // Piece `key` (1 to 4) flies as `copy`; without a copy there is no flight to wait for.
+    void TakeOff(int key, GameObject* copy) {
+        if (copy != nullptr && IsKey(key)) copies_[Index(key)] = Ref<GameObject>(copy);
+    }
+
+    // Forgets the copy at once: the overlay may destroy it only after it reported the landing.
+    void Land(int key) {
+        if (IsKey(key)) copies_[Index(key)].Reset();
+    }
+
+    bool AnyInFlight() const {
+        for (const Ref<GameObject>& copy : copies_) {
+            if (copy.Get() != nullptr) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsKey(int key) { return key >= 1 && key <= kPieces; }
+    static std::size_t Index(int key) { return static_cast<std::size_t>(key - 1); }
+
+    std::array<Ref<GameObject>, kPieces> copies_;
+};
+
+// Opens the skin popup when the completed set waits for it and no piece is still flying. `waits` is
+// lowered before the popup opens, so however many landings and appearances ask, it opens once.
+void RevealPrize(bool& waits, const GameObject& popup) {
+    if (!waits) return;
+    const PieceFlights* flights = popup.GetComponent<PieceFlights>();
+    if (flights != nullptr && flights->AnyInFlight()) return;
+    waits = false;
+    PopupHalloweenSkinReward::Show();
+}
+
+}  // namespace
+
 // Drives the seasonal event popup. Init chooses which mode button shows, starts the one-second
 // countdown and draws the four prize pieces from the claimed keys in the runtime data. ClaimPiece
-// records and saves a claim before it sends the piece flying, and PieceLanded then draws it and
-// opens the skin popup once the set is complete. rewardWaits_ carries that completion from the
-// claim to the landing. The mode switches themselves are left to the game manager.
+// records and saves a claim before it sends the piece flying, and PieceLanded then draws it.
+// rewardWaits_ stays raised from the claim that completes the set until the skin popup opens: at
+// the landing that leaves no piece in flight, or at the next appearance when that landing never
+// came. The mode switches themselves are left to the game manager.
 void PopupHalloweenEvent::OnAppear() {
     // Opened by id (the main screens' event buttons): take the class's own way in.
     if (Instance() != this) {
@@ -56,6 +113,9 @@
     // four pieces are drawn as not yet claimed.
     for (int key = 1; key <= 4; ++key)
         ShowPiece(key, runtime != nullptr && runtime->CollectedEventPrize.Get(key, false));
+    // A set completed earlier whose last flight was lost is still owed its skin popup. While a
+    // piece is flying this does nothing, and the landing opens the popup.
+    RevealPrize(rewardWaits_, Object());
 }
 
 // Runs at opening and on each tick. Without a game manager it leaves both the text and the button
@@ -113,28 +173,29 @@
     ui::Image* image = PieceImage(key);
     ui::RectTransform* target = image != nullptr ? image->Object().GetComponent<ui::RectTransform>() : nullptr;
     // With nothing to animate, the landing runs at once, so the piece is still drawn and a
-    // completed set still opens the skin popup.
+    // completed set still opens the skin popup, after any earlier piece that is still flying.
     if (overlay == nullptr || pieceObject == nullptr || target == nullptr) {
         PieceLanded(key);
         return;
     }
     const glm::vec2 to = EffectOverlay::CanvasPositionOf(*target);
     const LifetimeWatch alive = lifetime_.Watch();
-    // The flight may outlast the popup. The landing is then skipped, which costs only the drawing
-    // and the skin popup, as the grant is already saved.
-    overlay->AnimateGift(*pieceObject, to, [this, alive, key] {
+    // A popup destroyed during the flight skips the landing, which costs only the drawing and the
+    // skin popup, as the grant is already saved.
+    GameObject* copy = overlay->AnimateGift(*pieceObject, to, [this, alive, key] {
         if (alive.Alive()) PieceLanded(key);
     });
+    // Noted for every piece, not only the completing one: a later claim may complete the set while
+    // this one is still in the air.
+    PieceFlights::Of(Object()).TakeOff(key, copy);
 }
 
 void PopupHalloweenEvent::PieceLanded(int key) {
     ShowPiece(key, true);
-    // However many claims were in flight, the skin popup opens once.
-    if (!rewardWaits_) return;
-    // Lowered before the popup opens. If pieces 3 and 4 are both flying when the set completes,
-    // the first to land opens it and the second finds the flag down.
-    rewardWaits_ = false;
-    PopupHalloweenSkinReward::Show();
+    // This piece no longer holds the skin popup back. If pieces 3 and 4 are both flying when the
+    // set completes, the first to land leaves the flag up and the second opens the popup.
+    if (PieceFlights* flights = GetComponent<PieceFlights>()) flights->Land(key);
+    RevealPrize(rewardWaits_, Object());
 }
 
 void PopupHalloweenEvent::EnterHalloweenMode() {
